When none of a script's disks that have commands sits on a platter, preparing the run stops with "The script has no command to carry out." That is misleading, because the commands are there and only the platter is missing, so the operator looks for the mistake in the wrong part of the script. In this case the message should say that the disks have commands but no platter, and name the disks by their place in the script's disk list, counted from 1 and kept short for long lists. A script whose disks have no commands should keep today's message.

`Platters` only takes a disk into a platter's list when `disk.platter >= 0`, so a disk with a negative platter is dropped without a word. At the end of the preparation, an empty `run.runList` always gives the message "The script has no command to carry out." An empty run list can therefore have two causes that the message does not tell apart. Either the disks have no commands, or the disks with commands have no platter.

The second cause is realistic, because `sc_Item` starts with `platter = -1` and keeps that value until something places the disk. The operator then reads that the script has no command, although the commands are plainly in it. The natural reaction is to check the sequences, while the fault lies in the placement. The preparation has everything it needs to say so, since both `commands` and `platter` belong to each disk.

I build the message from the script once the run list turns out empty, in a helper called `nothingToRun`. It collects the disks that have commands but no platter. If there are none, it returns today's sentence unchanged. Otherwise it names those disks and says what they lack. At that point every disk with commands should be without a platter, because a placed disk with commands would probably have produced a step or a failure.

Take three disks with two commands each, all with `platter` at -1. Today `Platters` takes none of them, the run list stays empty, and the message is "The script has no command to carry out." With the new lines the places are 1, 2 and 3, and the message is "Disks 1-3 of the script have commands but no platter to run on."

A second example mixes the causes. The first disk is on platter 0 without commands, and the second has commands with `platter` at -1. Today the result is again the sentence about missing commands. The new text is "Disk 2 of the script has commands but no platter to run on." The first disk is not named, because it has nothing to run wherever it sits. The single disk also needs the singular wording, so the helper chooses "Disk" with "has" or "Disks" with "have" by the number of places.

I considered naming the disks by their `number` or `position`, but both also start at -1 in `sc_Item`, so an unplaced disk may well have no useful value there. The disk's `name` is cut to 20 characters, and I would have to check whether names are always distinct. The place in the script's disk list always exists and is unique, so I count that from 1. The words "of the script" in the message are there so that the number is not taken for a position on a platter.

A script can have many disks, and listing each one would make the message hard to read. `rangesText` therefore joins neighbouring places, so 1, 2, 3 and 7 become "1-3, 7". It relies on ascending input, which `disksWithoutPlatter` provides because it walks the list once from the front. Two neighbours such as 4 and 5 become "4-5", and a lone place stays a plain number.

I could also refuse a script as soon as any disk with commands lacks a platter, even when other disks can run. That would turn runs that go ahead today into refusals, and leaving such disks out may be intended, so I do not do it here. Filling `run.message` for a run that succeeds is no better, because the field is documented as the reason why the script cannot run, and callers may treat it that way. The new text therefore appears only where the run is already refused. `run.ok` is set only after that return, so the outcome does not change.

The test for a missing platter is now needed in two places, so I give it the name `hasPlatter` and use it in `Platters` as well. Its condition is the same `platter >= 0`, so the selection there stays as it is. Sharing it keeps the message from drifting away from the rule that actually leaves the disks out. The helpers are free functions in the unnamed namespace that take the script, a disk or the list of places, so the class declaration needs no change. `ResetDisks` has already run when the message is built, but that does not matter, because the helpers look at whether `commands` is empty and not at a cursor.

Tests should pin down both causes. A script whose disks have no commands must still give exactly "The script has no command to carry out." Unplaced disks with commands must give the new text, once with a single disk for the singular wording and once with a gap in the places, such as 1 to 3 and 7 with the disks between them left without commands. In each case `ok` must be false and the run list empty. A script with some placed and some unplaced disks should still prepare successfully with an empty message.

@@ -4,7 +4,8 @@
  * within each platter when random order applies. It steps each platter's disks in batch rounds or
  * disk by disk, each step through dryStep and PrepareNextOperation. ResetDisks rewinds every disk
  * before and after, so the real run starts from each disk's first command. Any failed step
- * discards the whole list.
+ * discards the whole list. When no step comes out at all, the message tells a script without
+ * commands from one whose disks have commands but no platter.
  */
 #include "engine/RunPreparer.h"
 
@@ -14,6 +15,7 @@
 #include "script/sc_Script.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gw {
 
@@ -21,6 +23,56 @@
 // These are the script's sortMode value for random order and its diskMode value for batch runs.
 constexpr std::uint16_t RandomSort = 32;
 constexpr std::uint8_t BatchMode = 0;
+
+// A disk that was never placed has a negative platter and cannot run.
+bool hasPlatter(const sc_Item& disk) {
+    return disk.platter >= 0;
+}
+
+// The places in the script's disk list, counted from 1, of the disks that have commands but no
+// platter.
+std::vector<std::size_t> disksWithoutPlatter(const sc_Script& script) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const sc_Item& disk : script.Disks().disks) {
+        ++place;
+        if (!disk.commands.Empty() && !hasPlatter(disk)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Ascending places as text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string rangesText(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(places[first]);
+        if (last > first) {
+            text += "-" + std::to_string(places[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a script that has disks gave no step.
+std::string nothingToRun(const sc_Script& script) {
+    const std::vector<std::size_t> places = disksWithoutPlatter(script);
+    if (places.empty()) {
+        return "The script has no command to carry out.";
+    }
+    const bool single = places.size() == 1;
+    return (single ? "Disk " : "Disks ") + rangesText(places) + " of the script " +
+           (single ? "has" : "have") + " commands but no platter to run on.";
+}
 } // namespace
 
 RunPreparer::RunPreparer(sc_Script& script, PreparationContext& context)
@@ -48,7 +100,7 @@
     // and are dropped later for lack of steps. Disks with a negative platter are left out.
     std::vector<std::vector<sc_Item*>> platters(std::size_t(last + 1));
     for (sc_Item& disk : script_.Disks().disks) {
-        if (disk.platter >= 0) {
+        if (hasPlatter(disk)) {
             platters[std::size_t(disk.platter)].push_back(&disk);
         }
     }
@@ -160,7 +212,7 @@
     // Rewinds the disks again so the real run starts from each disk's first command.
     ResetDisks(script_);
     if (run.runList.empty()) {
-        run.message = "The script has no command to carry out.";
+        run.message = nothingToRun(script_);
         return run;
     }
     run.ok = true;
